A page budget in ReplyBudget charges a document as if each byte of its id were a control character, so an ordinary id counts about six times its length. For small documents with plain ids, a page therefore ends well short of the bytes it is given, and a device needs more requests to catch up. The charge for an id, and the room kept for the checkpoint, should reflect what that id can really take when written. Pages may then hold more documents, but must still be certain to fit. Budgets that are not for a page keep their results.

ReplyBudget::take charges a document by replication_doc_size_floor plus one byte for the comma. On a page, where ceiling_ is set, it adds 5 * doc.id.size() for escapes, and it also requires 6 * doc.id.size() bytes to be free for the checkpoint, which repeats the id of the last document. Both factors assume that each byte of the id is a control character that is written as six bytes. That is a valid upper bound, but it is the worst case for an id that almost never occurs.

The cost shows with small documents. Take an id of 36 plain characters and a floor of 300 bytes. Today the page is charged 300 + 180 + 1 = 481 bytes for that document, and a further 216 bytes must be free for the checkpoint. The document really takes 301 bytes, so a page of such documents stops when its text has reached about five eighths of the budget. The caller then has to come back for the rest from its checkpoint, although the rest of the budget was never used.

The bound only has to be as large as the id's own content demands. The JSON writer escapes the quotation mark, the backslash and control characters, and leaves other text alone. So I can walk over the id and add one byte for a quotation mark or a backslash, five for a control character, and nothing for any other byte. With the 36 plain characters above, escapes becomes 0, the charge becomes 301 bytes, and the checkpoint needs 36 bytes free instead of 216.

An alternative is to write the id into a scratch string with write_json_string and take its length, much as the envelope size is measured by writing a reply without documents. That would be exact and could not drift from the writer. But it copies the id of each document offered to a page, and may allocate for it, only to learn a length. A count needs no memory, and an upper bound is all that a page asks for. Lowering the factor of 5 to some typical value is not an option, because an id full of control characters could then push the page past its limit.

The count must never come out too low, so I round up where the form is not certain. A newline may be written with a short escape of two bytes, but I still count five extra bytes for it, as for any control character. DEL, the byte 0x7f, is not one that JSON requires to be escaped, yet I count it like the others, so that the bound does not depend on how write_json_string treats it. The bytes of multi-byte UTF-8 characters count as plain, which follows from the writer's stated rule. The loop converts each char to unsigned char before comparing, because a signed char would make those bytes negative and therefore smaller than 0x20.

The hard cases keep their present values. An id of two control characters still adds 10 bytes to the charge and still needs 12 more free for the checkpoint. An id made of one letter and one quotation mark drops from 10 and 12 to 1 and 3, which is exactly what the escape takes. The checkpoint share has to include the same escapes, since the id is written there a second time, so it becomes doc.id.size() + escapes. It stays tested but not charged, because the next document's id replaces this one.

A budget without ceiling_ keeps its results, since both escapes and checkpoint remain 0 there. The refusal also stays sticky, so a page still has no gaps. What callers will notice is that a page can hold more documents and its checkpoint can lie further on. The comment that gives the numbers for an id of 2 bytes becomes wrong for plain ids, so it has to change too, and the description at the top of the file should say what the upper bound counts.

A test should take a page budget of exactly floor + 1 + 36 bytes for the plain 36-character id and expect the document to be accepted, then expect a refusal with one byte less. A second test should use an id that mixes quotation marks, backslashes and control characters, and check that the written reply stays within the page's bytes plus the envelope. It is also worth checking whether any paging test at route level relies on where a page ends today; I expect those to use documents large enough for the id to matter little.

@@ -1,13 +1,36 @@
 /*
  * Decides how many documents a pull reply may hold and writes that reply. Documents are charged to
- * a ReplyBudget one at a time, by a lower bound of their size or, for a page, an upper one. The
- * envelope size is measured by writing a reply without documents, so it follows the real layout.
+ * a ReplyBudget one at a time, by a lower bound of their size or, for a page, an upper one, which
+ * counts the characters of the id that may need an escape. The envelope size is measured by
+ * writing a reply without documents, so it follows the real layout.
  */
 #include "sync_server/json/pull_reply.h"
 
 #include "sync_server/json/json_writer.h"
 
 namespace morvid::sync_server {
+
+namespace {
+
+// The most bytes that writing `text` as a JSON string adds to it, the enclosing quotes left out:
+// one for a quotation mark or a backslash, five for a control character, which becomes at most
+// six. DEL is counted as a control character, so that the result is an upper bound whether or not
+// the writer escapes it.
+std::size_t json_escape_ceiling(std::string_view text) {
+  std::size_t added = 0;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      added += 5;
+    } else if (byte == '"' || byte == '\\') {
+      added += 1;
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 ReplyBudget ReplyBudget::page(std::size_t bytes) {
   ReplyBudget budget(bytes);
@@ -16,19 +39,19 @@
 }
 
 bool ReplyBudget::take(const ReplicationDoc& doc) {
-  // An id is the one text of a document that writing can make longer: a control character
-  // becomes six.
-  const std::size_t escapes = ceiling_ ? 5 * doc.id.size() : 0;
+  // An id is the one text of a document that writing can make longer, by what its escapes add.
+  const std::size_t escapes = ceiling_ ? json_escape_ceiling(doc.id) : 0;
   const std::size_t size = replication_doc_size_floor(doc) + escapes + 1;
-  // The checkpoint repeats the id of the page's last document, so far this one.
-  const std::size_t checkpoint = ceiling_ ? 6 * doc.id.size() : 0;
+  // The checkpoint repeats the id of the page's last document, so far this one, with its escapes.
+  const std::size_t checkpoint = ceiling_ ? doc.id.size() + escapes : 0;
   // A refusal is sticky: a smaller document offered later is refused too, so a page has no gaps.
   if (exceeded_ || size + checkpoint > left_) {
     exceeded_ = true;
     return false;
   }
   // The checkpoint's share is tested but not charged, as the next document's id would replace this
-  // one. An id of 2 bytes on a page adds 10 for escapes here and needs 12 more free.
+  // one. On a page, an id of 2 letters adds nothing for escapes here and needs 2 more bytes free;
+  // an id of 2 control characters adds 10 and needs 12 more free.
   left_ -= size;
   return true;
 }
